When the benchmarks run with `--benchmark_repetitions`, the ratios printed at the end rest on the last repetition alone, so a single slow disk sync there can distort them. The ratios should reflect the typical repetition. A run without repetitions should print what it prints today.

`ReportRuns` stores the adjusted real time of each successful iteration run in `m_seconds`, keyed by `run.benchmark_name()`. As far as I know, Google Benchmark gives repetitions requested on the command line the same name, so each assignment overwrites the one before it and `ratio` divides whichever two times came last. The work measured here is dominated by durable writes, which probably vary a lot between repetitions, and repetitions are exactly what someone asks for to smooth that out.

I keep a vector of times per name and let `ratio` take the median of each side. The mean would be the other simple choice, but one stalled sync would still pull it. The library computes its own median aggregates, but using them would mean matching separate aggregate runs and keeping a second path for a run without repetitions. Collecting the iteration runs serves both cases with one path. Since the values are printed as milliseconds, the map becomes `m_times`, because `m_seconds` is misleading.

Suppose `BM_KortdPutCommit/real_time` gives 12, 12.5 and 40 ms, in that order, and the baseline gives 10 ms three times. Today the line shows 40.000 ms and ratio 4.00; with the median it shows 12.500 ms and ratio 1.25. With an even count, such as baseline times of 8 and 10 ms, the median is the mean of the middle two, 9 ms. A single repetition is its own median, so that output stays the same.

A name enters the map only together with a time, so `median` never receives an empty vector. A benchmark that is filtered out or fails in every repetition still has no entry, and its ratio line is skipped as before. The check for a baseline that is not positive moves to the median. If only aggregates are reported, the reporter probably gets no iteration runs and prints no ratio lines, as today. A test should pin down an odd count with an outlier last, an even count and a single run.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -158,7 +159,7 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -171,17 +172,30 @@
     }
 
 private:
+    // Of at least one time. One slow disk sync among the repetitions does not move it much.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
     void ratio(const char *what, const char *ours, const char *baseline) const
     {
-        const auto a = m_seconds.find(ours);
-        const auto b = m_seconds.find(baseline);
-        if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
+        const auto a = m_times.find(ours);
+        const auto b = m_times.find(baseline);
+        if (a == m_times.end() || b == m_times.end())
             return;
-        std::printf("%-12s %10.3f ms  baseline %10.3f ms  ratio %.2f\n", what, a->second,
-                    b->second, a->second / b->second);
-    }
-
-    std::map<std::string, double> m_seconds;
+        const double oursMs = median(a->second);
+        const double baselineMs = median(b->second);
+        if (baselineMs <= 0)
+            return;
+        std::printf("%-12s %10.3f ms  baseline %10.3f ms  ratio %.2f\n", what, oursMs,
+                    baselineMs, oursMs / baselineMs);
+    }
+
+    // Benchmark name -> the time of every repetition, in milliseconds.
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
